`review_model_for_provider` contains the same rule twice: take the first thinking level the catalog lists for the model, or keep a starting level. The custom and built-in branches differ only in the catalog lookup and that starting level, but a reader must compare both to see this. State the rule once, with each branch's fallback plain to read. The review model and level returned for any provider must not change.

`review_model_for_provider` has two branches that do nearly the same work. Each builds a `ReviewModel` with a starting level, looks up a `RawModel` in the catalog, and overwrites the level with `known->levels.front()` when the pointer is not null and the list is not empty. The custom branch starts from `std::nullopt` and looks up with `find_model_by_id`. The built-in branch starts from `models::ThinkingLevel::off` and looks up with `find_model`. Those two differences are the whole point of the function, yet they are buried in identical assignments. A later change to how the level is picked could easily reach one branch and miss the other.

I want the shared rule in a small helper in the anonymous namespace, `first_level_or`, which takes the catalog entry, possibly null, and the fallback. The fallback has to be a `std::optional<models::ThinkingLevel>`, because the custom branch needs to pass none. Each branch then becomes a model id and one return statement. I considered setting the id and the pointer in the branches and applying the rule once at the end of the function, but that needs mutable locals filled in from two places and separates the fallback from its lookup. I also leave the two lookups apart: `find_model_by_id` takes no provider while `find_model` does, so merging them would change which entry is found.

Two inputs show that results hold. Suppose a custom provider's first model is `my-model` and the catalog has no entry for it. Today `review.level` starts as `std::nullopt`, `known` is null, and the result is `my-model` with no level. With the helper, the null pointer returns the fallback, which is again `std::nullopt`. Suppose instead a built-in provider's review model has a catalog entry whose levels are low and high. Today `off` is overwritten with `low`; the helper skips the fallback and returns `low` as well.

The less obvious cases also stay put. An entry that exists but lists no levels gives the fallback, so a custom model gets none and a built-in one gets `off`. A provider for which the catalog names no review model still yields an empty id, which is still passed to `find_model`. A custom provider that is not stored, or has no models, still returns an empty `ReviewModel` before any lookup. In the custom branch I can hold the id by reference, since it belongs to the stored provider and is copied into the returned record. In the built-in branch the id comes from a temporary, so it needs a string of its own.

The signature stays the same, so no caller has to change. The comment about the differing starting levels has to be reworded, because there is no starting level any more, only a fallback. Tests should pin both fallbacks, each with a missing catalog entry and with an entry that has an empty level list, plus one case per branch where the first listed level wins.

@@ -48,6 +48,14 @@
 const CustomProvider* find_custom(const Credentials& credentials, std::string_view provider) {
   const auto found = credentials.custom.find(std::string(provider));
   return found == credentials.custom.end() ? nullptr : &found->second;
+}
+
+// The first level the catalog lists for the model; the fallback when the model is null or lists
+// none.
+std::optional<models::ThinkingLevel> first_level_or(const models::RawModel* known,
+                                                    std::optional<models::ThinkingLevel> fallback) {
+  if (known == nullptr || known->levels.empty()) return fallback;
+  return known->levels.front();
 }
 
 bool is_builtin(std::string_view provider) {
@@ -183,17 +191,13 @@
   if (is_custom_provider_id(provider)) {
     const CustomProvider* custom = find_custom(credentials, provider);
     if (custom == nullptr || custom->models.empty()) return {};
-    // The level starts as none here but as off for a built-in provider, so an unknown custom model
-    // leaves the level open.
-    ReviewModel review{custom->models.front().id, std::nullopt};
-    const models::RawModel* known = catalog.find_model_by_id(review.model);
-    if (known != nullptr && !known->levels.empty()) review.level = known->levels.front();
-    return review;
-  }
-  ReviewModel review{catalog.review_model_for_provider(provider).value_or(""), models::ThinkingLevel::off};
-  const models::RawModel* known = catalog.find_model(provider, review.model);
-  if (known != nullptr && !known->levels.empty()) review.level = known->levels.front();
-  return review;
+    const std::string& model = custom->models.front().id;
+    // The fallback is none here but off for a built-in provider, so an unknown custom model leaves
+    // the level open.
+    return ReviewModel{model, first_level_or(catalog.find_model_by_id(model), std::nullopt)};
+  }
+  const std::string model = catalog.review_model_for_provider(provider).value_or("");
+  return ReviewModel{model, first_level_or(catalog.find_model(provider, model), models::ThinkingLevel::off)};
 }
 
 std::optional<models::ThinkingLevel> parse_bot_thinking_level(std::optional<std::string_view> text) {
